The DES tests check the key schedule almost only through ciphertexts. `QeDesContext` is a public record whose header documents the order, bit positions and key sets of `subkeys`. Yet the direct check of the subkeys that set-up writes asks only that they fit 48 bits, so a reordered or renumbered schedule would pass if the cipher changed to match. Please pin the stored schedules to FIPS 46-3, for single and triple DES, and check in the main cipher tests that using the context leaves them alone. Cover weak and semi-weak keys too, since the header promises that weak keys are accepted.

`QeDesContext` is not an opaque handle. The header defines the record and says exactly what `subkeys` holds: the 16 round subkeys of each key in the order of encryption, set 0 for DES and sets 0 to 2 for triple DES, in the low 48 bits, with the first output bit of permuted choice 2 at bit 47. That is a contract on the stored values, separate from the contract on the ciphertext.

The direct check on subkeys that set-up has written is `EXPECT_EQ(ctx.subkeys[set][i] >> 48, 0u)`. It excludes stray high bits and nothing else. Any sixteen numbers below 2^48 satisfy it, whether or not they have anything to do with the key.

Comparing ciphertexts with OpenSSL does constrain the schedule, but only together with the code that consumes it. If `qe_des_init` stored the subkeys last round first and `qe_des_crypt` walked them backwards to match, the output would be the same and those comparisons would still pass. The same goes for a rotated or regrouped bit order. Such a rearrangement is a plausible optimisation, and it would silently break the documented layout.

Take the key 133457799bbcdff1. By the standard, its first subkey is 1b02effc7072 and its sixteenth is cb3d8b0e17f5. If the two swapped places in the context, the present check would shift each right by 48, get 0 both times and accept them. Under the new checks, `subkeys[0][0]` must print as 00001b02effc7072 and `subkeys[0][15]` as 0000cb3d8b0e17f5, so the swap fails at once and the message shows both values.

The expected values have to come from somewhere other than the library. I compute them in the test from the standard's tables: permuted choice 1 picks 56 key bits into two 28-bit halves, each round rotates both halves left by one or two places, and permuted choice 2 picks 48 bits out of the result. The helper works with one bit per array entry and with the standard's own bit numbers. That is slow but can be checked by eye against the document, which matters more here than speed.

I considered taking the schedule from OpenSSL, which already serves as the second implementation. The EVP calls the tests use return only output blocks. Reaching its schedule would mean using the old low-level DES interface, whose storage layout is probably different from this one, so the test would need a conversion that is itself open to doubt. Writing only literals is the other choice, but a few literals would not cover the random keys that the tests already generate.

A reference written in the same file can be wrong too, so I want one anchor that does not depend on its tables. The two subkeys of 133457799bbcdff1 are written out as literals, and the same context also goes through the computed comparison. A slip in the tables would therefore show as a disagreement with the library, and the literals help to tell which side is wrong. The sixteenth subkey is convenient to work by hand, because the sixteen rotations add up to 28 and the halves are back where they started.

The natural place for the comparison is `context_for`, because a test that gets its context there then checks the schedule without asking for it. The function currently reports a failed set-up with `EXPECT_EQ` and returns the context anyway. I keep that behaviour, but the schedule may only be compared when the status is 0. After a rejection the header promises that the context is not written at all, so the comparison would read indeterminate values.

The header also says that only `qe_des_init` writes the schedule. `qe_des_crypt` takes a const pointer, but a cast inside the library could defeat that. Repeating the comparison after the OpenSSL rounds, after the tests with the vector inside the buffers, and after the threads have joined checks the promise where the context has had the most use. In the threaded test it has to come after the joins, so that it sees the state all eight threads leave behind.

Weak keys deserve their own cases, because the header says they are accepted and they have exact, simple schedules. When each half is all zeros or all ones, rotation changes nothing, so all sixteen subkeys are equal. For e0e0e0e0f1f1f1f1 the first half is all ones and the second is all zeros, which gives ffffff000000 in every round. The present shift check would accept that value and would equally accept 000000ffffff, which belongs to 1f1f1f1f0e0e0e0e. The new check tells the two apart, so it also shows that the halves have not been exchanged.

Those keys also have a behavioural consequence: encrypting twice restores the message, since a reversed constant schedule is the same schedule. The six semi-weak pairs extend this. Each key's schedule is its partner's read backwards, so encryption under one key followed by encryption under the other returns the message. Checking the reversal by index pins the order of the entries, and checking the message ties that order to the cipher.

Triple DES adds the question of which key bytes feed which set. Starting from one random 24-byte key, I flip each of the 192 bits in turn and expect a change only in set `bit / 64`, and no change at all when `bit % 8` is 7, because that is the parity bit. Bit 64, for instance, is the top bit of byte 8, so set 1 must differ while sets 0 and 2 match the base context. Bit 71 is the parity bit of the same byte and must leave all three sets equal.

The parity test compares two whole context images with each other. That would also hold if set-up ignored the key altogether. Comparing the context built from the flipped key with the schedule expected for the unflipped one closes this, and the image comparison stays as it is. I also keep the shift by 48 and the filler checks in the context test, because they state separate promises and the filler check is what shows that unused sets are untouched.

For readable failures I print each subkey as sixteen hex digits instead of comparing raw integers, which gtest would show in decimal. Sixteen digits rather than twelve keep any unexpected high bits visible. The new random inputs come from fixed seeds, and the comparisons draw nothing from the existing generators, so the messages and keys of the current rounds stay the same. The only new include is `<array>`.

@@ -5,6 +5,8 @@
  * vector stands for ECB throughout and becomes a null pointer at the call; a non-empty one means
  * CBC and is also checked for what the call leaves in it. The remaining tests cover rejected key
  * sizes, untouched memory, overlapping buffers, null input and a context shared between threads.
+ * The subkeys in the context are part of the public interface, so they are also compared with a
+ * schedule computed here from the tables of FIPS 46-3.
  * Random inputs come from fixed seeds, so a failing round can be repeated.
  */
 #include "qeutil/des.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -46,12 +49,75 @@
   return out;
 }
 
+// The key schedule tables of FIPS 46-3 with the standard's own numbers, which count from 1 at the
+// highest bit. Permuted choice 1 picks the halves C (first 28) and D (last 28) from the 64 key
+// bits; the multiples of 8, the parity bits, do not occur in it.
+constexpr std::size_t kPermutedChoice1[56] = {
+    57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,  //
+    10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,  //
+    63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,  //
+    14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4,
+};
+
+// Permuted choice 2 picks the 48 bits of a subkey from C and D: 1 to 28 are in C, 29 to 56 in D.
+constexpr std::size_t kPermutedChoice2[48] = {
+    14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10,  //
+    23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,   //
+    41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48,  //
+    44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32,
+};
+
+// How far C and D rotate to the left before each round's subkey is taken; 28 in all.
+constexpr std::ptrdiff_t kRotations[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+using Subkeys = std::array<std::uint64_t, 16>;
+
+// The schedule of the 8 key bytes at `offset`, in the order of encryption. It works on one bit an
+// entry, so that it can be read next to the standard.
+Subkeys expected_subkeys(const Bytes& key, std::size_t offset) {
+  std::array<std::uint64_t, 56> bits{};  // C, then D
+  for (std::size_t i = 0; i < bits.size(); i++) {
+    const std::size_t from = kPermutedChoice1[i] - 1;
+    bits[i] = (std::uint64_t{key[offset + from / 8]} >> (7 - from % 8)) & 1;
+  }
+  const auto d = bits.begin() + 28;
+  Subkeys subkeys{};
+  for (std::size_t round = 0; round < subkeys.size(); round++) {
+    std::rotate(bits.begin(), bits.begin() + kRotations[round], d);
+    std::rotate(d, d + kRotations[round], bits.end());
+    for (std::size_t from : kPermutedChoice2) subkeys[round] = (subkeys[round] << 1) | bits[from - 1];
+  }
+  return subkeys;
+}
+
+// All 64 bits as hex digits, so that a stray bit above the 48 in use shows as well.
+std::string subkey_hex(std::uint64_t subkey) {
+  Bytes bytes;
+  for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(subkey >> shift));
+  return hex(bytes);
+}
+
+// Checks the flag and the schedules in use, one set for each 8 bytes of the key. The sets that
+// single DES leaves unwritten are not read.
+void expect_schedule(const QeDesContext& ctx, const Bytes& key) {
+  EXPECT_EQ(ctx.is_triple, key.size() == 24 ? 1 : 0);
+  for (std::size_t set = 0; set < key.size() / 8; set++) {
+    const Subkeys expected = expected_subkeys(key, set * 8);
+    for (std::size_t i = 0; i < expected.size(); i++) {
+      EXPECT_EQ(subkey_hex(ctx.subkeys[set][i]), subkey_hex(expected[i])) << "set " << set << ", subkey " << i;
+    }
+  }
+}
+
 // The key length picks the cipher: 8 bytes become 64 bits for single DES, 24 bytes become 192 for
 // triple DES. The check is an EXPECT because a gtest ASSERT cannot be used in a function that
-// returns a value.
+// returns a value. The schedule is compared only after a successful set-up, since a rejected one
+// leaves the context unwritten.
 QeDesContext context_for(const Bytes& key) {
   QeDesContext ctx;
-  EXPECT_EQ(qe_des_init(&ctx, key.data(), static_cast<int>(key.size() * 8)), 0);
+  const int status = qe_des_init(&ctx, key.data(), static_cast<int>(key.size() * 8));
+  EXPECT_EQ(status, 0);
+  if (status == 0) expect_schedule(ctx, key);
   return ctx;
 }
 
@@ -155,6 +221,8 @@
 
     const QeDesContext ctx = context_for(key);
     cipher_testing::expect_oracle_result(rng, des_call(ctx, decrypt), kBlock, iv, message, expected, expected_iv);
+    // The cipher only reads the context, so the schedule is still the one that set-up wrote.
+    expect_schedule(ctx, key);
   }
 }
 
@@ -214,6 +282,7 @@
     // ordinary CBC encryption of the same five blocks.
     EXPECT_EQ(hex(cipher_testing::cbc_mac_in_vector(des_call(ctx, false), kBlock, message, iv)),
               hex(last_block(encrypted)));
+    expect_schedule(ctx, key);
   }
 }
 
@@ -229,6 +298,67 @@
   for (int bits : {0, 56, 63, 65, 128, 168, 191, 193, 256, -64, -192, INT_MAX, INT_MIN}) {
     EXPECT_EQ(qe_des_init(&ctx, key.data(), bits), -1) << bits;
     EXPECT_EQ(hex(cipher_testing::image_of(&ctx)), hex(before)) << bits;
+  }
+}
+
+// The first and last subkey of one key as literals. They do not depend on the
+// tables above, which context_for uses on the same key.
+TEST(Des, SubkeysWrittenOut) {
+  const QeDesContext ctx = context_for(cipher_testing::from_hex("133457799bbcdff1"));
+  EXPECT_EQ(subkey_hex(ctx.subkeys[0][0]), "00001b02effc7072");
+  EXPECT_EQ(subkey_hex(ctx.subkeys[0][15]), "0000cb3d8b0e17f5");
+}
+
+// The four weak keys are accepted. Each half of their schedule is all zeros or
+// all ones, so the rotations change nothing and all 16 subkeys are equal;
+// encrypting twice then gives the message back.
+TEST(Des, WeakKeysRepeatOneSubkey) {
+  struct WeakKey {
+    const char* key;
+    const char* subkey;
+  };
+  const WeakKey weak_keys[] = {
+      {"0101010101010101", "0000000000000000"},
+      {"fefefefefefefefe", "0000ffffffffffff"},
+      {"e0e0e0e0f1f1f1f1", "0000ffffff000000"},
+      {"1f1f1f1f0e0e0e0e", "0000000000ffffff"},
+  };
+  std::mt19937_64 rng(64);
+  for (const WeakKey& weak : weak_keys) {
+    SCOPED_TRACE(weak.key);
+    const QeDesContext ctx = context_for(cipher_testing::from_hex(weak.key));
+    for (std::uint64_t subkey : ctx.subkeys[0]) {
+      EXPECT_EQ(subkey_hex(subkey), weak.subkey);
+    }
+    const Bytes message = hash_testing::random_bytes(rng, 5 * kBlock);
+    Bytes once(message.size()), twice(message.size());
+    qe_des_crypt(&ctx, once.data(), message.data(), blocks_in(message), nullptr, 0);
+    qe_des_crypt(&ctx, twice.data(), once.data(), blocks_in(once), nullptr, 0);
+    EXPECT_EQ(hex(twice), hex(message));
+  }
+}
+
+// The six semi-weak pairs: the schedule of one key is the other's read
+// backwards, so encrypting under the second undoes encrypting under the first.
+TEST(Des, SemiWeakPairsReverseTheSchedule) {
+  const char* const pairs[][2] = {
+      {"01fe01fe01fe01fe", "fe01fe01fe01fe01"}, {"1fe01fe00ef10ef1", "e01fe01ff10ef10e"},
+      {"01e001e001f101f1", "e001e001f101f101"}, {"1ffe1ffe0efe0efe", "fe1ffe1ffe0efe0e"},
+      {"011f011f010e010e", "1f011f010e010e01"}, {"e0fee0fef1fef1fe", "fee0fee0fef1fef1"},
+  };
+  std::mt19937_64 rng(65);
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair[0]);
+    const QeDesContext first = context_for(cipher_testing::from_hex(pair[0]));
+    const QeDesContext second = context_for(cipher_testing::from_hex(pair[1]));
+    for (int i = 0; i < 16; i++) {
+      EXPECT_EQ(subkey_hex(first.subkeys[0][i]), subkey_hex(second.subkeys[0][15 - i])) << i;
+    }
+    const Bytes message = hash_testing::random_bytes(rng, 5 * kBlock);
+    Bytes once(message.size()), twice(message.size());
+    qe_des_crypt(&first, once.data(), message.data(), blocks_in(message), nullptr, 0);
+    qe_des_crypt(&second, twice.data(), once.data(), blocks_in(once), nullptr, 0);
+    EXPECT_EQ(hex(twice), hex(message));
   }
 }
 
@@ -253,6 +383,8 @@
         }
       }
     }
+    // Fitting 48 bits says nothing about the value, so the written sets are compared in full.
+    expect_schedule(ctx, key);
   }
 }
 
@@ -303,6 +435,23 @@
   }
 }
 
+// Each bit of a triple DES key belongs to the schedule of its own 8 bytes:
+// flipping it changes that set alone, or no set if it is a parity bit.
+TEST(Des, KeyBitsReachTheirOwnSet) {
+  std::mt19937_64 rng(66);
+  const Bytes key = hash_testing::random_bytes(rng, 24);
+  const QeDesContext base = context_for(key);
+  for (std::size_t bit = 0; bit < 192; bit++) {
+    Bytes flipped = key;
+    flipped[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    const QeDesContext ctx = context_for(flipped);
+    for (std::size_t set = 0; set < 3; set++) {
+      const bool same = std::equal(std::begin(base.subkeys[set]), std::end(base.subkeys[set]), ctx.subkeys[set]);
+      EXPECT_EQ(same, set != bit / 64 || bit % 8 == 7) << "bit " << bit << ", set " << set;
+    }
+  }
+}
+
 // The lowest bit of each key byte is parity: keys that differ only there give
 // the same schedule.
 TEST(Des, ParityBitsAreIgnored) {
@@ -322,6 +471,8 @@
       ASSERT_EQ(qe_des_init(&a, key.data(), static_cast<int>(size * 8)), 0);
       ASSERT_EQ(qe_des_init(&b, flipped.data(), static_cast<int>(size * 8)), 0);
       EXPECT_EQ(hex(cipher_testing::image_of(&a)), hex(cipher_testing::image_of(&b)));
+      // Equal images alone would also come from a set-up that ignored the whole key.
+      expect_schedule(b, key);
     }
   }
 }
@@ -361,6 +512,7 @@
   // All threads must have finished before their results are read.
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(got, expected);
+  expect_schedule(ctx, key);
 }
 
 }  // namespace
